The comparison of `f_deentitize` with its plain model leaves combinations untried. Each random text is decoded under a single value of the `approximate` option, and every text that fills the buffer happens to get `approximate` on, so a full buffer with the option off is never compared. The end of the buffer is likewise tested only with a few hand-picked texts. Please have the random, boundary and long texts compared with the model under both values, checking also that the call succeeds without writing to standard error, and cover several kinds of reference cut at each position by the buffer's end.

The random comparison picks the option from the parity of the round: `approximate` is `(round & 1) == 0`. The same loop decides that a text fills the buffer when `round % 100 == 0`. Every multiple of 100 is even, so the two choices are not independent. Each full-buffer round runs with `approximate` on, and no number of extra rounds would change that.

Concretely, round 100 builds a text of `MAX_ARG_LEN` units, sets `approximate` to true and compares once. Round 3 builds a short text, sets it to false and also compares once. Of the 3000 rounds, 30 fill the buffer, and none of those 30 runs with the option off. The option changes what the function writes for some entities, so the length of the output and the way it is copied back may differ between the two settings. A long text is where a mistake of that sort would most probably show.

The smallest repair would be to derive the option from another bit of the round or from the generator. That would break the link between the two conditions, but each text would still be seen under one setting only. Drawing another number from `random` would also change every later text for the fixed seed. I prefer to decode every text under both values. The sequence of generated texts stays exactly as it is, and each existing pairing of a text with an option value is still tested, with the opposite pairing added. The cost is 6000 calls instead of 3000, which should be acceptable for a conversion of at most 16384 units.

Since the same comparison is useful for the boundary and long texts, I put it in the fixture as `ExpectAgreesWithModel`. It loops over both values, calls the function, and compares the text with `ModelDeentitize` through `Printable`, as the random test does today. The length bound moves there unchanged: the result may be no longer than the input, nor longer than `MAX_TEXT_LEN`. The message with the start of the input stays, and a trace names the option value, because otherwise a failure would not say which of the two calls went wrong.

The random test also ignores `call.result` and `call.err` at present. A call that decoded correctly but returned an error, or wrote a stray message, would pass. The plugin header documents 0 as success and -1 as a null pointer or bad argument, and the model of this conversion returns plain text, whereas the conversions that may refuse their argument have models with a refusal field. So I expect 0 and an empty standard error for every non-null text, in the same helper.

The helper writes to the global `PluginOptions`, and the boundary tests go on to make ordinary calls after it. I therefore keep a copy of the options and restore it directly after each call, before any assertion can return early. The explicit expectations that follow in those tests then still run under the options that the fixture set up. This is also why the option is not simply left at whichever value the loop tries last.

The boundary test already pins two cases with `&amp;`: closed by a `;` in the last text slot, and with that `;` in the slot after it. Those literal expectations stay, since they state the rule without relying on the model. Next to them I run the same texts, and the two digit runs, through the helper. The three long texts get the same treatment at the end of their test.

What those cases leave out is every other cut position and every other kind of reference. I add a test that takes six references: three names of different lengths, a decimal number, a hexadecimal number, and one written with fullwidth `&`, `#` and `;`. For each one, `room` is the number of slots from its first unit to the end of the buffer. It runs from 1 to one more than the reference's length, and the text is always trimmed to `MAX_ARG_LEN` units.

For `&amp;` with `room` at 5, there are 16379 letters before the reference and the `;` lands in the last slot, which is never read. That is the text of the existing `cut` case, whose result is the letters followed by `\uFF06amp`. With `room` at 6, there are 16378 letters, the `;` is in the last text slot, and the trailing `a` takes the last slot of all. The reference is then closed and the result is the letters followed by `\uFF06`. At `room` 1 the `&` itself lies in the unread slot, so nothing of the reference is decoded.

In both loops I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, one defect could repeat its output for thousands of rounds, some with a long text. In the loops the message or trace gives the round, or the reference and its `room`, which is enough to find the failing input again. The expected values in the new test come from the model, which reads no more than `MAX_TEXT_LEN` units, so I do not have to assert by hand which entities the `approximate` option affects.

@@ -12,7 +12,26 @@
 
 namespace {
 
-class DeentitizeTest : public HostFixture {};
+class DeentitizeTest : public HostFixture {
+ protected:
+  // Decodes text with `approximate` on and off: each call must succeed
+  // without a message, give what the plain model gives and not lengthen
+  // the text. The stored options are left as they were.
+  static void ExpectAgreesWithModel(const std::u16string& text) {
+    const Options stored = PluginOptions;
+    for (const bool approximate : {true, false}) {
+      SCOPED_TRACE(approximate ? "approximate on" : "approximate off");
+      PluginOptions.approximate = approximate;
+      const FunctionCall call = CallFunction(f_deentitize, text);
+      PluginOptions = stored;
+      ASSERT_EQ(0, call.result);
+      ASSERT_EQ(Printable(ModelDeentitize(text.c_str(), approximate)), Printable(call.text))
+          << "input " << Printable(text.substr(0, 200));
+      EXPECT_LE(call.text.size(), std::min<size_t>(text.size(), MAX_TEXT_LEN));
+      EXPECT_U16EQ(u"", call.err);
+    }
+  }
+};
 
 
 
@@ -26,6 +45,7 @@
   FunctionCall full = CallFunction(f_deentitize, fill + u"&amp;");
   EXPECT_EQ(0, full.result);
   EXPECT_U16EQ(fill + u"\uFF06", full.text);
+  ExpectAgreesWithModel(fill + u"&amp;");
 
   // No terminator in the buffer: the ';' in the last slot is never read,
   // so the entity is not closed.
@@ -33,6 +53,7 @@
   FunctionCall cut = CallFunction(f_deentitize, lead + u"&amp;");
   EXPECT_EQ(0, cut.result);
   EXPECT_U16EQ(lead + u"\uFF06amp", cut.text);
+  ExpectAgreesWithModel(lead + u"&amp;");
 
   // A digit run across the whole buffer: closed by a ';' in the last text
   // slot it is one (saturated) reference; with the ';' in the last slot
@@ -41,6 +62,8 @@
   EXPECT_U16EQ(u"?", CallFunction(f_deentitize, u"&#" + digits + u";").text);
   FunctionCall open = CallFunction(f_deentitize, u"&#" + digits + u"9;");
   EXPECT_TRUE(open.text == u"\uFF06#" + digits + u"9") << open.text.size();
+  ExpectAgreesWithModel(u"&#" + digits + u";");
+  ExpectAgreesWithModel(u"&#" + digits + u"9;");
 }
 
 TEST_F(DeentitizeTest, LongTextsDecodeThroughout) {
@@ -55,6 +78,28 @@
   std::u16string mixed = Repeat(u"Fish &amp; Chips &#8364;5 \uFF1Cb\uFF1E ", 400);
   std::u16string expected = Repeat(u"Fish \uFF06 Chips \u20AC5 <b> ", 400);
   EXPECT_U16EQ(expected, CallFunction(f_deentitize, mixed).text);
+
+  ExpectAgreesWithModel(std::u16string(MAX_TEXT_LEN, u'&'));
+  ExpectAgreesWithModel(text);
+  ExpectAgreesWithModel(mixed);
+}
+
+// References of several kinds at the end of a buffer without terminator:
+// `room` slots are left from the first unit of the reference, so that it
+// is cut at each of its units in turn and at last fits whole before the
+// slot that is never read.
+TEST_F(DeentitizeTest, AgreesWithThePlainModelAtEveryCut) {
+  const std::u16string references[] = {
+      u"&amp;", u"&hellip;", u"&thetasym;", u"&#8364;", u"&#x10FFFF;", u"\uFF06\uFF03x41\uFF1B",
+  };
+  for (const std::u16string& reference : references) {
+    for (size_t room = 1; room <= reference.size() + 1; ++room) {
+      SCOPED_TRACE(Printable(reference) + " with room for " + std::to_string(room));
+      std::u16string text = std::u16string(MAX_ARG_LEN - room, u'a') + reference + u"a";
+      text.resize(MAX_ARG_LEN);
+      ASSERT_NO_FATAL_FAILURE(ExpectAgreesWithModel(text));
+    }
+  }
 }
 
 // The decoding against its plain model (tests/support/models.h), which
@@ -68,7 +113,8 @@
   std::mt19937 random(20240611);
   for (int round = 0; round < 3000; ++round) {
     // Mostly short texts; every hundredth fills the buffer, terminator
-    // slot included, with some arbitrary code units mixed in.
+    // slot included, with some arbitrary code units mixed in. Each text
+    // is decoded with `approximate` on and off.
     std::u16string text;
     bool full = round % 100 == 0;
     while (text.size() < (full ? size_t(MAX_ARG_LEN) : random() % 100)) {
@@ -79,12 +125,7 @@
       }
     }
     if (full) text.resize(MAX_ARG_LEN);
-    bool approximate = (round & 1) == 0;
-    PluginOptions.approximate = approximate;
-    FunctionCall call = CallFunction(f_deentitize, text);
-    ASSERT_EQ(Printable(ModelDeentitize(text.c_str(), approximate)), Printable(call.text))
-        << "input " << Printable(text.substr(0, 200));
-    EXPECT_LE(call.text.size(), std::min<size_t>(text.size(), MAX_TEXT_LEN));
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreesWithModel(text)) << "round " << round;
   }
 }
 
